When a process adds its first distributed notification observer and the session's notification folder is unusable at that moment, that process stays deaf for the rest of the session. Adding more observers does not help, even after the folder has been repaired. We want listening to recover by itself: while someone still observes, the centre should keep trying, at growing but bounded intervals, and existing observers should start hearing notifications once the folder is usable. When no session folder is configured, nothing should be retried. Retrying should also end once nobody observes.

The problem is in `State::listen`. It stores `listeningIn = folderPath` and `loop = &RunLoop::main()` before it knows whether listening works. If `NotificationFolder::open` or `NotificationSocket::bind` then gives nothing, the function simply returns. The next call compares the same path and the same loop, finds them equal and returns at once. One failure is therefore remembered exactly like a success, and the comment above the function even says that observers never hear anything.

That is harsh, because the failure can be temporary. The folder has to be a real directory owned by this user with mode 0700, in a parent that passes the same check, and something outside the process can put that right while the program runs. The caller cannot react either: `addObserver` returns a normal handle in both cases, so the only sign is a log line.

Take a folder with mode 0755 when the first observer is added at second 0, corrected to 0700 at second 5. Under the present lines the attempt at second 0 fails, and a second observer added at second 10 hits the early return, so neither observer ever receives anything. Under the new lines the attempts come at seconds 0, 1, 3 and 7. The one at second 7 finds the folder in order, binds the socket, and both observers hear whatever is posted from then on. Posts made earlier remain lost to this process, which fits the rule that a post nobody listens to is lost.

The smallest fix would be to leave `listeningIn` unset after a failure, so that the next `addObserver` tries again. I don't think that is enough. A program typically adds its observers at startup and may never add another, so it would stay deaf. It would also make each observer added at startup repeat the failing attempt and its log line. A timer on the run loop covers the process that has finished registering, and the early return keeps a burst of registrations down to one attempt.

For the schedule I start at one second and double up to sixty, giving delays of 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is repaired quickly, while a folder that stays broken costs about one attempt a minute. Since `open` writes a log line when the check fails, the cap on frequency also limits the log. The delay goes back to one second whenever `listen` starts over for another folder or loop. The timer runs in `RunLoopMode::common`, the default mode of the socket's source, so a menu or modal panel does not hold it up.

An empty path needs separate treatment. `notificationFolder()` answers an empty string when no session is configured, which means there are no distributed notifications at all, and waiting does not repair that. `retryLater` therefore returns without scheduling anything when `listeningIn` is empty. A process without a session still makes its one attempt and gets no extra timer from this code.

Retrying should also stop when the last observer has gone, but `ObserverList` offers no count. Wrapping every returned handle to keep one would be heavier than the need, and handles may be dropped on other threads. Instead, each observer's filter holds a shared `Interest` token and `State` keeps only a `weak_ptr` to it. The list releases an entry when its handle is removed, so the token expires with the last one, and checking `expired()` is safe whichever thread released it. When a retry finds the token expired, it clears `listeningIn`, so the next observer starts afresh with an immediate attempt.

The folder may be replaced while a retry is waiting. `tryAgain` therefore asks for the current path: if it is the same, it calls `start` again and keeps the growing delay, otherwise it goes through `listen`, which resets everything. In the other direction, when `addObserver` makes `listen` start over, the pending timer is invalidated so that two chains of retries cannot run side by side. If the main loop is replaced, its timers are dropped with it, and the next `addObserver` begins again on the new loop, as it does today for the source.

I keep the timer as a `weak_ptr` on purpose. The run loop keeps a valid timer alive, so `State` does not have to own it, and a callback that schedules its successor then cannot release the last handle to the timer that is currently firing. The callback captures `State` weakly, like the source's callback, so a waiting retry does not prolong its life.

One consequence is worth knowing. With a virtual clock, the loop jumps to the next timer when nothing else can run, so a long simulated run with a broken, non-empty folder and a live observer makes an attempt for every simulated minute. That seems acceptable for a faulty setup. An observer added during a wait does not trigger an attempt of its own either; it waits for the pending one, at most sixty seconds.

A test should use a fresh loop on a `VirtualClock` and a folder with the wrong mode. It should add an observer, correct the mode, run the loop for a little over a second, post, and expect the callback to run. A second case should drop the observer while the folder is still broken and check through `timerCount` that no timer remains after the pending one fires. A third should use an empty folder path and expect no timer at all.

@@ -1,5 +1,6 @@
 #include "platform/DistributedNotificationCenter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -13,6 +14,11 @@
 // How many datagrams one wake-up reads before the loop turns to its other work.
 constexpr int readsPerWake = 64;
 
+// How long after a failed attempt to listen the next one comes: the first delay, then twice as
+// long each time, up to the longest.
+constexpr TimeInterval firstRetryDelay = 1;
+constexpr TimeInterval longestRetryDelay = 60;
+
 }  // namespace
 
 struct DistributedNotificationCenter::State : std::enable_shared_from_this<State> {
@@ -22,10 +28,27 @@
     RunLoop* loop = nullptr;
     std::optional<sim::NotificationSocket> socket;
     FdSourceRef source;
+    // The waiting retry, kept alive by the run loop alone, and the delay of the one after it.
+    std::weak_ptr<Timer> retry;
+    TimeInterval retryDelay = firstRetryDelay;
+
+    // Held by the filter of every observer, so it expires when the last one is removed.
+    struct Interest {};
+    std::weak_ptr<Interest> interest;
+
+    std::shared_ptr<Interest> shareInterest() {
+        auto shared = interest.lock();
+        if (!shared) {
+            shared = std::make_shared<Interest>();
+            interest = shared;
+        }
+        return shared;
+    }
 
     // Binds this process's socket when someone observes, and again should the session folder or
     // the main run loop have been replaced since (a new simulated session, a test's fresh loop).
-    // When the folder is unusable the reason is logged and observers never hear anything.
+    // When the folder is unusable the reason is logged and observers hear nothing until a later
+    // attempt succeeds.
     void listen() {
         std::string folderPath = sim::notificationFolder();
         if (listeningIn == folderPath && loop == &RunLoop::main())
@@ -34,19 +57,50 @@
             source->cancel();
         source.reset();
         socket.reset();
+        if (auto timer = retry.lock())
+            timer->invalidate();
         listeningIn = folderPath;
         loop = &RunLoop::main();
-        auto folder = sim::NotificationFolder::open(folderPath, true);
-        if (!folder)
+        retryDelay = firstRetryDelay;
+        start();
+    }
+
+    // One attempt to bind the socket in the folder `listeningIn`; a failed one is repeated later.
+    void start() {
+        auto folder = sim::NotificationFolder::open(*listeningIn, true);
+        if (folder)
+            socket = sim::NotificationSocket::bind(std::move(*folder));
+        if (!socket) {
+            retryLater();
             return;
-        socket = sim::NotificationSocket::bind(std::move(*folder));
-        if (!socket)
-            return;
+        }
         std::weak_ptr<State> weak = weak_from_this();
         source = loop->addFdSource(socket->fd(), [weak] {
             if (auto state = weak.lock())
                 state->readWaiting();
         });
+    }
+
+    void retryLater() {
+        // Without a session there is no folder that could become usable.
+        if (listeningIn->empty())
+            return;
+        std::weak_ptr<State> weak = weak_from_this();
+        auto again = [weak](Timer&) {
+            if (auto state = weak.lock())
+                state->tryAgain();
+        };
+        retry = loop->scheduleTimer(retryDelay, false, again, RunLoopMode::common);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    void tryAgain() {
+        if (interest.expired())
+            listeningIn.reset();  // nobody observes; the next observer starts afresh
+        else if (listeningIn == sim::notificationFolder())
+            start();
+        else
+            listen();
     }
 
     void readWaiting() {
@@ -74,7 +128,9 @@
 
 NotificationObserver DistributedNotificationCenter::addObserver(std::string name, Callback callback) {
     auto observer = state_->observers.add(
-        [name = std::move(name)](const DistributedNotification& n) { return name.empty() || name == n.name; },
+        [name = std::move(name), interest = state_->shareInterest()](const DistributedNotification& n) {
+            return name.empty() || name == n.name;
+        },
         std::move(callback));
     state_->listen();
     return observer;
